The time the walk spends asleep until reads are done is only partly counted as held up by the reads. Sleeps spent waiting for a permit to read a refused file again, or for any read in flight to end so that a descriptor comes back, are missing from it. When descriptors are short, the walk therefore looks slower at listing than it is, which can skew how many reads are kept in flight. Those sleeps should count too.

The walk sleeps on reads in three places, but only one of them is timed. `walk_sleeps` reads the clock before and after `sleep_until_done` and adds the difference to `w.held_up`. The loop in `write_item` that waits for a permit, and the last resort of `give_back`, both call `sleep_until_a_read_ends(w.readers)` directly, so `held_up` does not move however long they sleep. `held_up` goes to the stretch as the seconds the walk has slept until reads were done, and from it comes `walk_rate`, the files the walk queues a second while it is not held up. Any sleep left out is charged to the walk as if it had been listing.

Suppose the walk queues 60 files over 40 ms, and 30 ms of that is sleep inside `give_back`. Under the present lines `held_up` grows by 0, so the rate is probably worked out as 60 files in 40 ms, or 1500 a second. With the sleep counted, `held_up` grows by 0.030 and the same files come to 60 in 10 ms, or 6000 a second. The policy uses the walk's rate to decide how many reads keep up with it, so the lower figure can hold the target down just after a shortage, when it should be recovering. A 30 ms sleep in `walk_sleeps` adds 0.030 both before and after the change.

I put the clock arithmetic in one small template, `count_held_up`, and let `walk_sleeps` use it, so that the sleeps cannot drift apart again. On top of it, `wait_for_a_read` wraps `sleep_until_a_read_ends` and hands back its result, which `give_back` needs. Timing the whole of `give_back` looks simpler, but it would be wrong: its `write_some` branches write rows, which is the walk's own work, and they probably reach `walk_sleeps` as well, so some sleep would be counted twice. The timing has to sit right around the sleep.

When no read is in flight, `sleep_until_a_read_ends` returns false without sleeping, so the two clock readings add next to nothing and `give_back` still returns false. An interruption also makes it return false, and the permit loop still ends through `stop_asked`. The order of the branches in `give_back` stays as it is, so what gets given back first does not change. I leave the trace's `walk_slept` counting only the sleeps in `walk_sleeps`: tests may rely on that number, and the judging uses the time, not the count.

A test should run with a small descriptor budget, a stand-in read that takes a known time on a stand-in clock, and a tree that makes the walk wait for reads to end. It should pin down that the targets in the trace follow the walk's rate with those sleeps taken out. Which target that gives depends on `judge_stretch`, so the expected values still have to be worked out against the policy.

@@ -312,13 +312,33 @@
     return true;
 }
 
+// Runs sleep, in which the walk waits for reads: the time counts as held up
+// by them, since the walk's own rate is judged without it.
+template <typename Sleep>
+static void count_held_up(Walk& w, Sleep sleep)
+{
+    const ReadersClock& clock = w.setup.clock;
+    double start = clock.wall(clock.context);
+    sleep();
+    w.held_up += clock.wall(clock.context) - start;
+}
+
+// The walk sleeps until any read in flight ends; false when none is, or
+// once the run was interrupted.
+static bool wait_for_a_read(Walk& w)
+{
+    bool ended = false;
+    count_held_up(w, [&] { ended = sleep_until_a_read_ends(w.readers); });
+    return ended;
+}
+
 static bool write_item(Walk& w, std::uint64_t place)
 {
     Slot& s = slot(w, place);
     if (s.kind == ITEM_FILE) {
         if (!write_file(w, s, s.path, [&] {
                 while (!read_again(w.readers, place) && !stop_asked(w))
-                    sleep_until_a_read_ends(w.readers); // for a permit
+                    wait_for_a_read(w); // for a permit
             }))
             return false;
         stop_using(w.budget, s.listing);
@@ -339,10 +359,7 @@
         return;
     if (w.setup.trace)
         w.setup.trace->walk_slept++;
-    const ReadersClock& clock = w.setup.clock;
-    double start = clock.wall(clock.context);
-    sleep_until_done(w.readers, place);
-    w.held_up += clock.wall(clock.context) - start;
+    count_held_up(w, [&] { sleep_until_done(w.readers, place); });
 }
 
 // The oldest item is not done yet. While reads are quick, or no reader
@@ -568,7 +585,7 @@
 static bool give_back(Walk& w, bool may_write)
 {
     return (may_write && left_open(w) > 0 && write_some(w)) || release_idle_listing(w) ||
-           (may_write && write_some(w)) || sleep_until_a_read_ends(w.readers);
+           (may_write && write_some(w)) || wait_for_a_read(w);
 }
 
 // Room in the budget for `more` listings.
